The matrix command's test for a system or screen named twice looks only at the reported device count and the size of the contact sheet. A sheet of the right size with a blank cell, the wrong picture or a missing label would pass. Please make that test also show that the single remaining cell holds the 14.4 160x284@1 device's picture exactly, with that device's label underneath, judged as strictly as the labels in the full grid test. The existing checks must stay at least as strict as they are now.

ASystemOrScreenNamedTwiceIsOneRowOrColumn names system 14.4 twice and screen 160x284@1 twice, then checks three things: the output says "lock.png on 1 device", the sheet is margin + 160 + margin wide, and it is margin + 284 + labelGap + labelBand + margin high. These checks establish that the grid has collapsed to one cell. They say nothing about what is drawn in that cell.

That matters because merging is where the contents could go wrong while the size stays right. If the code that drops repeats lost track of which picture belongs to the remaining entry, the layout would still be computed for one device and the count would still read 1. With margin at 16, labelGap at 6 and labelBand at 22, the expected sheet is 192 by 344 pixels. A sheet of that size filled with nothing but the background colour 0xFFF2F2F2 passes both size checks today.

To judge the picture I need a reference for the same device. The first test gets its references by running the suite with --update and reading cases/lock/<system>-187x406@1/lock.png, so I follow the same route. I request the two systems and two screens that test uses, although only 14.4 160x284@1 is needed. That grid is already known to store its pictures in a folder per device. Whether an update for a single device names its folders the same way would still have to be checked, and I do not want this test to rest on it.

The picture can be compared exactly. ContactSheet scales every picture to a common height, and with one 284-row picture that height is 284, which the sheet's height check already implies. No resampling should therefore be involved, and the cell at (margin, margin) should repeat the stored picture pixel for pixel. I count differing pixels over 160 by 284, which is 45440 comparisons, and require the count to be 0. A tolerance would only hide a real difference.

The label check already exists, but it is written inside the loop over the four labels of the grid test. It redraws the label with textBitmap in labelFont, composites it with over, counts pixels that differ from the background, and counts pixels that near rejects. Copying that into the second test would leave two versions of the text colour, the ink threshold and the slack to keep in step. I move it into expectLabel, which takes the sheet, the label and the corner where the label starts, and both tests call it. The picture comparison is only a short loop, so I write it directly in the second test.

The grid test keeps the same expectations after the move: the same font and colour, the same bound of labelBand on the rows, ink above 50, and wrong equal to 0. One difference concerns failures. ASSERT_TRUE(text) inside a helper returns from the helper and not from the test, so a label that cannot be drawn no longer stops the loop. The test still fails, and the remaining labels are still examined. I add the label text to that assertion so that the message says which one it was.

For the merged sheet, the label to expect is "14.4 160x284@1", the same text the grid test expects for that device. It starts at x = 16 and y = 16 + 284 + 6 = 306. On the blank 192 by 344 sheet from above, ink is 0, so the requirement of more than 50 inked pixels fails, and the redrawn glyph pixels also push wrong above 0. The picture count fails too, wherever the lock screen differs from the background. The same sheet goes from passing to failing on both counts.

Reading pixels at fixed positions also makes the size checks more important. Bitmap::pixel does no bounds checking, so a sheet smaller than expected would be read past its end. In the second test I therefore turn the two size expectations into assertions, which stop the test before any pixel is read. I also assert that the stored picture is 160 by 284, since the comparison loop uses those numbers for both bitmaps. These are the same conditions or stricter ones.

I considered checking that the margins around the cell are plain background as well. The header describes them as space around the cells, but neither test states an exact expectation for those pixels, and the request concerns the cell itself. I leave them out.

The test should pin down that merging repeats leaves one correct cell: the right device's picture at its own size, with the right label below it. The comment at the top of the file describes the second test only as showing repeats merging into a single cell, so I extend that sentence to mention the picture and label checks.

@@ -4,7 +4,8 @@
  * recomputes the sheet's size from the ContactSheet constants and requires the unscaled column to
  * match those pictures pixel for pixel. It then redraws each label with textBitmap, composites it
  * over the background with over, and compares the result within near's one-step slack. The second
- * test shows repeated systems or screens merging into a single cell.
+ * test shows repeated systems or screens merging into a single cell, and holds that cell's picture
+ * and label to the same standard.
  */
 #include "platform/ui/TextImage.h"
 #include "tests/tools/PictureSuite.h"
@@ -35,6 +36,25 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Checks that the sheet shows the label, in its font, with the label's top left corner at left, top.
+void expectLabel(const Bitmap& sheet, const std::string& label, int left, int top) {
+    using namespace ContactSheet;
+    std::optional<Bitmap> text = textBitmap(label, labelFont, 1, CGColor{0.15, 0.15, 0.15, 1});
+    ASSERT_TRUE(text) << label;
+    long ink = 0, wrong = 0;
+    for (int y = 0; y < std::min(text->height(), labelBand); ++y)
+        for (int x = 0; x < text->width(); ++x) {
+            uint32_t want = over(text->pixel(x, y), background);
+            uint32_t got = sheet.pixel(left + x, top + y);
+            ink += got != background;
+            wrong += !near(got, want);
+        }
+    // More than 50 inked pixels keeps a blank band from passing; wrong then requires every
+    // compared pixel to be within 1 of the composited label.
+    EXPECT_GT(ink, 50) << label;
+    EXPECT_EQ(wrong, 0) << label;
 }
 
 } // namespace
@@ -85,26 +105,17 @@
         int left = column % 2 == 0 ? margin : margin + narrow + margin;
         int top = margin + (column / 2) * rowHeight + height + labelGap;
         ++column;
-        std::optional<Bitmap> text = textBitmap(label, labelFont, 1, CGColor{0.15, 0.15, 0.15, 1});
-        ASSERT_TRUE(text);
-        long ink = 0, wrong = 0;
-        for (int y = 0; y < std::min(text->height(), labelBand); ++y)
-            for (int x = 0; x < text->width(); ++x) {
-                uint32_t want = over(text->pixel(x, y), background);
-                uint32_t got = sheet->pixel(left + x, top + y);
-                ink += got != background;
-                wrong += !near(got, want);
-            }
-        // More than 50 inked pixels keeps a blank band from passing; wrong then requires every
-        // compared pixel to be within 1 of the composited label.
-        EXPECT_GT(ink, 50) << label;
-        EXPECT_EQ(wrong, 0) << label;
+        expectLabel(*sheet, label, left, top);
     }
 }
 
 TEST(MatrixCommand, ASystemOrScreenNamedTwiceIsOneRowOrColumn) {
     PictureSuite suite;
     suite.write("cases/lock.springboard", lockScript);
+    // Expected pictures of the whole grid, one of them the device that is left after merging.
+    CommandRun expected = suite.test("--update --system 12.4,14.4 --screen 160x284@1,187x406@1");
+    ASSERT_EQ(expected.status, 0) << expected.output;
+
     CommandRun run = suite.zorvi(
         "matrix cases/lock.springboard sheet.png --system 14.4,14.4 --screen 160x284@1,160x284@1");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -113,8 +124,20 @@
     ASSERT_TRUE(sheet);
     using namespace ContactSheet;
     // One picture at its own size, with no empty column beside it.
-    EXPECT_EQ(sheet->width(), margin + 160 + margin);
+    ASSERT_EQ(sheet->width(), margin + 160 + margin);
     // With one system and one screen left after merging, the sheet is one 284-row picture plus
     // label gap, band and margins.
-    EXPECT_EQ(sheet->height(), margin + 284 + labelGap + labelBand + margin);
+    ASSERT_EQ(sheet->height(), margin + 284 + labelGap + labelBand + margin);
+
+    // The cell that is left holds that device's picture, unscaled, over its label.
+    std::optional<Bitmap> shot = suite.picture("cases/lock/14.4-160x284@1/lock.png");
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), 160);
+    ASSERT_EQ(shot->height(), 284);
+    long differing = 0;
+    for (int y = 0; y < 284; ++y)
+        for (int x = 0; x < 160; ++x)
+            differing += sheet->pixel(margin + x, margin + y) != shot->pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    expectLabel(*sheet, "14.4 160x284@1", margin, margin + 284 + labelGap);
 }
